When a contestant's name is corrected on the update form, nothing tells the user that another contestant already has that name. The record is saved at once, and wherever contestants are picked by name the two entries then look alike.

If a correction changes the name to one that another contestant already has, ignoring case, the form should say so, identify the other record or records, and ask whether to save anyway, with No as the default. Answering No should save nothing and keep what was typed. Updates that leave the name as it was should raise no new question.

Today `update` trims the boxes, makes sure a row is loaded and the required boxes are filled, and then goes straight to the save. Its opening comment says as much: there is no confirmation question. It builds `strText` from the stored box texts, appends the loaded identifier, the result of `RecordFields::displayName` and an empty item, and passes it all to `objRodeo->UpdateContestant`. Nowhere is the composed display name compared with the names of other contestants.

That matters because the display name is only the first name, one blank and the last name. The score and money forms have a contestant list, which is probably filled with these names, so two equal names there would give the user nothing to choose by. A slip while correcting a record can create that situation silently, and this form is the last point at which it is cheap to notice.

Take record 7, loaded as Jo Reed, and suppose record 12 is Ann Reed. If the user changes the first name to Ann and presses Update, the present lines send the twelve boxes, then 7, Ann Reed and an empty string, and the record is saved with no remark. With the new lines the user first reads that Ann Reed is already the name of another contestant, record 12, and is asked whether to save under the same name. Yes sends exactly the same fifteen items as before. No returns before `UpdateContestant` is called and puts the focus in the first box, with the typed text still there.

It has to be a question and not a refusal. Relatives can share a first and last name, and the display name leaves the other boxes out, so equal names can be perfectly correct. No is the default, so an absent-minded Enter does not create the duplicate.

The question should appear only when the name really changes. If records 7 and 12 are both Ann Reed already and the user corrects some other box of record 7, asking on every save would be a nuisance about something settled earlier. I therefore compare the new name with the name in the loaded row first. `listModel()->rowOfKey(loadedID())` finds that row, and its box columns go through the same `displayName`, so both sides are composed alike. If the row cannot be found, I treat the name as changed, which at worst costs one extra lookup and one needless question.

For the other contestants I considered scanning the list model too, since it is already in memory. But the list is read in stretches, as `chunkList` indicates, so a user who loads an early row and saves quickly could be checked against only part of the records. The list also would not know about a contestant added elsewhere since it was filled. `LoadContestantNames` on the data object returns just the identifier and name of every contestant, which is exactly what the check needs, and it is read only after a name change.

The record being updated appears in that set as well, so it must be excluded by identifier. `loadedID()` is the text of the list's key column, and I convert each identifier with `RecordListModel::displayText` in the format of column 0. Both sides are then written the same way whatever format that column uses. Were the record not excluded, a stored name that differs from the list, perhaps after a save made elsewhere, could make a contestant clash with itself.

Comparison ignores case and blanks at the ends. `trimBlanks` follows the same rule as `TrimTextBoxes`, so ANN REED and Ann Reed count as the same name. By the same measure, a correction that only changes the capitals of the loaded name is no change of name and asks nothing. I do not try to match near misses such as different spellings, because that would turn a precise warning into guesswork.

A missing data object already counts as a failed save, and that should hold. The lookup returns no matches when `objRodeo` is empty, when no record set comes back or when an expected column is absent, and `update` then carries on to the save as it does now. The check is advice for the user, so being unable to perform it should not block a correction.

Reading the loaded row depends on which list column feeds the first box. That is the 2 given as `firstBoxColumn` in the list spec. Repeating the number in a helper would let the two drift apart, so I give it a name and use it in both places. The opening comment of `update` and the description at the top of the file also have to mention the new question, since the former would otherwise be false.

Tests should pin down several cases: a change to a taken name, answered both No and Yes, checking that No leaves the stored record and the boxes alone; a match that differs only in case; an update of another box on a record whose name is already shared, which must ask nothing; and a change to a free name, which must also go straight to the save. A case with two other holders should check that both identifiers appear in the question. Saving while the list is still arriving deserves a case too, because that is the reason for asking the data object and not the list.

@@ -2,9 +2,9 @@
  * Builds the contestant correction form from the shared list form: a list described by
  * contestantList, the contestant boxes and four buttons. A row chosen from the list is loaded into
  * the boxes by the base class, and Delete is its deleteLoaded. Update trims, checks that a row is
- * loaded and required boxes are filled, and sends the boxes plus the loaded identifier and a
- * derived display name to the data object. After a save the user either starts over on the same
- * form or closes it.
+ * loaded and required boxes are filled, asks before a changed name doubles another contestant's,
+ * and sends the boxes plus the loaded identifier and a derived display name to the data object.
+ * After a save the user either starts over on the same form or closes it.
  */
 #include "frmUpdateContestant.h"
 
@@ -15,6 +15,45 @@
 #include <QPushButton>
 
 namespace {
+// The list column shown in the first box; the next boxes take the next columns.
+constexpr int kFirstBoxColumn = 2;
+
+// Whether two display names read alike: case and blanks at the ends make no difference.
+bool sameName(const QString& left, const QString& right)
+{
+    return trimBlanks(left).compare(trimBlanks(right), Qt::CaseInsensitive) == 0;
+}
+
+// The display name of a listed contestant, composed from the box columns as a save composes it.
+QString listedName(const RecordListModel& model, int row, int boxCount)
+{
+    QStringList texts;
+    for (int box = 0; box < boxCount; ++box)
+        texts << model.text(row, kFirstBoxColumn + box);
+    return RecordFields::displayName(texts);
+}
+
+// The identifiers of the contestants other than ownID that have the name. Asked of the data object,
+// as the list may still be arriving; names that cannot be read count as no match.
+QStringList othersNamed(const QString& name, const QString& ownID, RecordListModel::Format idFormat)
+{
+    QStringList others;
+    const RecordSetPtr names = objRodeo ? objRodeo->LoadContestantNames() : nullptr;
+    if (!names)
+        return others;
+    const int idColumn = names->columnIndex(QStringLiteral("ContestantID"));
+    const int nameColumn = names->columnIndex(QStringLiteral("Contestant"));
+    if (idColumn < 0 || nameColumn < 0)
+        return others;
+    for (int row = 0; row < names->rowCount(); ++row) {
+        // Written as the list writes its key, so that it compares with the loaded identifier.
+        const QString id = RecordListModel::displayText(names->value(row, idColumn), idFormat);
+        if (id != ownID && sameName(names->value(row, nameColumn).toString(), name))
+            others << id;
+    }
+    return others;
+}
+
 // The spec RecordListForm builds its list, loading, deleting and messages from; a row loads only
 // on Enter, and unlike the entry, money and score lists no sorting is set.
 RecordListForm::ListSpec contestantList()
@@ -26,7 +65,7 @@
         .columns = RecordFields::contestantColumns(),
         .loadKeys = RecordListView::LoadKeys::Enter,
         .columnWidth = 110,
-        .firstBoxColumn = 2,
+        .firstBoxColumn = kFirstBoxColumn,
         .validateKind = 2,
         .noRecordsMessage = QStringLiteral("No Contestant Records Were Found! "),
         .load = &_rodeo::LoadContestants,
@@ -37,6 +76,15 @@
         .chunkList = 2,
         .recordsName = QStringLiteral("contestants"),
     };
+}
+
+// Asks whether to save a name that other contestants have already; No is the default.
+bool confirmSharedName(QWidget* parent, const QString& name, const QStringList& otherIDs)
+{
+    const QString text = QStringLiteral("%1 is already the name of another contestant (record %2).\n\n"
+                                        "Do you want to save this record under the same name? ")
+                             .arg(name, otherIDs.join(QStringLiteral(", ")));
+    return FormMessages::question(parent, text, QStringLiteral("Contestant Name Already Used"), false);
 }
 } // namespace
 
@@ -68,8 +116,8 @@
 
 void frmUpdateContestant::update()
 {
-    // No confirmation question here: trimming and the two checks are all that stand before the
-    // save.
+    // Trimming and two checks stand before every save; a question is asked only when the name was
+    // changed to one that another contestant has.
     TrimTextBoxes(this);
     // A form with no row loaded shows the message and saves nothing.
     if (!checkLoaded(QStringLiteral("Select a contestant record from the list before saving! ")))
@@ -79,9 +127,20 @@
 
     // 0..11 the boxes, 12 the loaded identifier, 13 the display name, 14 unused.
     QStringList strText = fields().storedTexts();
+    const QString name = RecordFields::displayName(strText);
+    // A name left as it was is not questioned, even when another contestant shares it.
+    const int row = listModel()->rowOfKey(loadedID());
+    if (row < 0 || !sameName(name, listedName(*listModel(), row, fields().count()))) {
+        const QStringList others = othersNamed(name, loadedID(), listModel()->columnFormat(0));
+        if (!others.isEmpty() && !confirmSharedName(this, name, others)) {
+            // The boxes keep what was typed, ready for another correction.
+            fields().textControl(0)->setFocus();
+            return;
+        }
+    }
     // With the 12 boxes this makes 15 items; the identifier comes from the loaded row, not from
     // any box.
-    strText << loadedID() << RecordFields::displayName(strText) << QString();
+    strText << loadedID() << name << QString();
     // A missing data object counts as a failed save.
     const bool updated = objRodeo && objRodeo->UpdateContestant(strText);
     if (!updated) {
